The restart tests check the redrawn parameters only up to the second redraw, and they never follow one objective from its first restart until its budget runs out. A fault that appears only in a later redraw, or in how the count falls along the way, could pass unnoticed. The tests should check the values and the remaining count at each restart of a small budget, and then that a degenerate point is accepted and left alone. They should also establish that a call which redraws nothing leaves the next redraw's values unaffected. Reproducible fits depend on this sequence.

The expected numbers come from two places at present. `first_normal_draws` seeds an `std::mt19937` with 0, puts one `normal_draws` on it and returns the first `count` values, so it can only describe the first restart. The test of the spare draw needs the second restart, so it replays the stream itself, with a loop of two passes that creates a new `normal_draws` in each pass and overwrites `expected`. That loop is fixed at two calls and three values, and its result cannot be reused by another test.

This limits what the tests can say about a sequence of restarts. The generator carries over between `adjust_point` calls, while the spare value of the polar method is dropped at the end of each call. Both rules matter at every restart, not just at the second one. If the objective reseeded after some number of calls, or lost count on the way to zero, a check that stops at the second call would not detect it.

I therefore want one helper that returns the draws of any restart, counted from 0, on the assumption that every restart redraws the same number of parameters. It keeps one generator for all passes and creates a fresh `normal_draws` in each pass, which is exactly the rule that the spare-draw test now spells out in its loop. `first_normal_draws` can remain as the case of restart 0, so its callers keep their form. The alternative is to copy the two-pass loop into a new test with a different bound, but then the same rule would be written down twice and the copies could drift apart.

For restart 0 and three values, the new helper makes one pass and returns the same three numbers as `first_normal_draws` does today. For restart 1 and three values, it makes two passes. The first pass uses one pair and the first value of the next pair, and the second value of that pair disappears with its `normal_draws`. The second pass starts with a new pair, so the result equals what the existing loop leaves in `expected`. The spare-draw test can then compare `second.x` with the helper's result directly, and its check is as strict as before.

The main new case uses one objective with one step and a budget of 4. Each round starts from a fresh point at theta zero, expects a refusal, checks the count, redraws, and compares both the parameters and the count. In the first round the count is 4 after the refusal and 3 after the redraw; in the last round it goes from 1 to 0. Checking the count between the two hooks shows that `accept_convergence` costs nothing and that only the redraw is charged.

After the fourth redraw, the same theta zero must be accepted, `adjust_point` must return false, and the parameters must still be zero. The test just before it already establishes acceptance once a single restart is spent, but it does not go on to call `adjust_point` at that moment. I want both hooks checked there, because an optimizer calls `adjust_point` in every iteration, not only when its stopping test has passed.

The other new case is a call that finds nothing to redraw. At {0.8, 1.1, 0.2} the single step is not degenerate, so `adjust_point` returns false. The next call, at theta zero, should still produce the first three draws of the stream. This matters because ordinary iterations go through the same hook: if they consumed random numbers, the redraws would depend on how many iterations came before them. The header describes drawing only for degenerate steps, so this expectation should match the implementation, which probably draws inside the loop over such steps.

Exact equality is right for these comparisons, since `normal_draws` is documented as giving the same bits on every platform. I use ASSERT_TRUE for the redraw inside the loop, because once one redraw fails, the later rounds no longer correspond to their restart numbers. The messages carry the restart number, so that a failure shows how far the sequence was correct. No new include is needed, as the helper uses the same types as the present code.

@@ -68,14 +68,21 @@
   symmetric_matrix hessian;
 };
 
-// These are the draws the objective is expected to use for its first restart: a fresh generator
-// seeded with 0 and a fresh normal_draws.
+// These are the draws the objective is expected to use for a restart, counted from 0, when every
+// restart redraws `count` parameters: one generator seeded with 0 that carries over between
+// restarts, and a fresh normal_draws for each of them.
+std::vector<double> normal_draws_of_restart(int restart, std::size_t count) {
+  std::mt19937 generator{0};
+  std::vector<double> values(count);
+  for (int pass = 0; pass <= restart; ++pass) {
+    normal_draws draws{generator};
+    for (double& value : values) value = draws.next();
+  }
+  return values;
+}
+
 std::vector<double> first_normal_draws(std::size_t count) {
-  std::mt19937 generator{0};
-  normal_draws draws{generator};
-  std::vector<double> values(count);
-  for (double& value : values) value = draws.next();
-  return values;
+  return normal_draws_of_restart(0, count);
 }
 
 TEST(warped_restart, theta_zero_is_degenerate_rejected_and_redrawn) {
@@ -126,13 +133,7 @@
   // Each adjust_point call starts a new normal_draws on a generator that carries over between
   // calls. Three draws use the first pair and one value of the next pair, whose second value is
   // dropped when the call ends.
-  std::mt19937 generator{0};
-  std::vector<double> expected;
-  for (int call = 0; call < 2; ++call) {
-    normal_draws draws{generator};
-    expected = {draws.next(), draws.next(), draws.next()};
-  }
-  EXPECT_EQ(second.x, expected);
+  EXPECT_EQ(second.x, normal_draws_of_restart(1, 3));
 }
 
 TEST(warped_restart, a_step_is_degenerate_when_all_three_curvatures_are_at_most_the_limit) {
@@ -163,6 +164,16 @@
   EXPECT_EQ(problem->remaining_restarts(), 25);
 }
 
+TEST(warped_restart, a_call_without_a_redraw_uses_no_draws) {
+  const auto problem = make_objective(1, 25);
+  visited_point regular{*problem, {0.8, 1.1, 0.2}};
+  ASSERT_FALSE(regular.adjust(*problem));
+  // The first redraw still starts at the beginning of the stream.
+  visited_point at{*problem, {0.0, 0.0, 0.0}};
+  ASSERT_TRUE(at.adjust(*problem));
+  EXPECT_EQ(at.x, first_normal_draws(3));
+}
+
 TEST(warped_restart, without_restarts_the_hooks_do_nothing) {
   // With a budget of zero, even theta zero is accepted and never redrawn.
   const auto problem = make_objective(1, 0);
@@ -180,6 +191,26 @@
   EXPECT_EQ(problem->remaining_restarts(), 0);
   const visited_point degenerate{*problem, {0.0, 0.0, 0.0}};
   EXPECT_TRUE(degenerate.accepted_by(*problem));
+}
+
+TEST(warped_restart, each_restart_continues_the_draws_until_the_budget_is_spent) {
+  constexpr int budget = 4;
+  const auto problem = make_objective(1, budget);
+  const std::vector<double> zeros(3, 0.0);
+  for (int restart = 0; restart < budget; ++restart) {
+    visited_point at{*problem, zeros};
+    // The refusal costs nothing; only the redraw spends a restart.
+    EXPECT_FALSE(at.accepted_by(*problem)) << restart;
+    EXPECT_EQ(problem->remaining_restarts(), budget - restart);
+    ASSERT_TRUE(at.adjust(*problem)) << restart;
+    EXPECT_EQ(at.x, normal_draws_of_restart(restart, 3)) << restart;
+    EXPECT_EQ(problem->remaining_restarts(), budget - restart - 1);
+  }
+  // With the budget spent, the same point is accepted and left alone.
+  visited_point last{*problem, zeros};
+  EXPECT_TRUE(last.accepted_by(*problem));
+  EXPECT_FALSE(last.adjust(*problem));
+  EXPECT_EQ(last.x, zeros);
 }
 
 TEST(warped_restart, a_redraw_at_an_undefined_point_is_undone_and_not_counted) {
